The in-process test server deletes its data folder as soon as it is destroyed, so the database and the mailed files are gone by the time anyone wants to examine a puzzling test. Please let a developer keep these folders by setting the environment variable WS_TEST_KEEP_DATA. Unset, empty or "0" must behave as today. A kept folder should be announced on standard error. It should also contain a short JSON summary giving the accounts, how far the test moved the clock, and the mails with their envelope recipients, because the folder names are random and say little.

The destructor of TestServer stops the server, resets it and then calls remove_all on dir_ without any condition. That is right for an ordinary run, because nothing piles up in the temporary directory. It also means that the most useful evidence about a failing test disappears with the fixture. The outbox directory lies under dir_, and the database probably does too, since the server gets that folder as its data folder.

A developer who wants to look inside today has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. Both are awkward for a test that fails only now and then. The need is therefore a switch that works on an already built test binary and leaves the default alone.

An environment variable fits that best. The adjust callback only reaches ServerOptions, which describes the product and should not learn about test folders. Another constructor parameter would have to be set in the test source, which brings the rebuild back. An environment variable applies to whichever tests happen to run, and no test has to know about it.

I read WS_TEST_KEEP_DATA in a small helper, keep_data. An unset variable, an empty one and the value "0" all mean no, and any other value means yes. Treating "0" as no matters because people switch such flags off that way, and a bare check for presence would then keep every folder against their wish. The destructor asks once and stores the answer, so both of its decisions rest on the same value.

Keeping the folder alone is only half of the help. One test program can create many servers, and the random part of a folder name does not say what happened in it. So I also want a file named test-summary.json in the folder, and one line on standard error with the path. The summary covers what a reader asks first: which accounts exist, how far the clock was moved, and who received which mail.

The order of work in the destructor is the delicate part. The accounts come from the Users store, which belongs to the App, and the App goes away when server_ is reset. They must therefore be read before the shutdown. The outbox is the opposite case, because a background thread may still be writing a mail while the server runs, so the mails are listed after stop and reset. The summary is thus built in two steps, around the two shutdown calls, whose order stays as it is.

For the accounts I go through all tenants and not just tenant_id_. The sign-up tests may well create accounts outside the fixture's own tenant, and a summary that left those out would mislead. Each entry carries the id, the address, the aliases, the tenant name and the admin and TOTP flags. Passwords are left out, since the User records that the store returns do not carry them.

The clock needs a little care, because Clock offers no getter for its offset. I compare it with a fresh Clock, which has an offset of zero. Whole seconds would be risky here: if the two readings fall on either side of a second boundary, an offset of 3600 shows up as 3601. With milliseconds, and with the real time read first, two readings 2 ms apart give 3600002, and the integer division by 1000 gives 3600. This holds for clocks moved forward, as long as less than a second passes between the readings.

Listing the mails needs outbox_files, which is defined below the destructor at present. I prefer to move it up, next to the other helpers, over declaring it ahead of its definition, because then one group of helpers serves both users. Its body stays the same, including the error code that turns a missing outbox into an empty list, and the sort by path. A server that sent no mail therefore gets an empty mails array in its summary.

Both latest_code and the summary have to load a whole mail into a string, so I put that into read_text. In latest_code this replaces the stream and the iterator pair with one call, and the string has the same content. The recipient check that follows, with its trailing CRLF, is untouched. A code lookup therefore finds the same mail as before.

For the recipients I take the text before the first blank line and collect every X-Envelope-To value in it. Cutting the text there keeps a quoted header in the body from being mistaken for a recipient. Collecting all matches is safer than taking the first, because latest_code also accepts a mail when any such line names the recipient. A mail whose headers contain X-Envelope-To: bob@corp.test gets the array ["bob@corp.test"] next to its file name.

A destructor must not let an exception escape, and the new work can throw, for example from a database query or while a directory is being walked. Account reading catches the exception and stores its text under accounts_error, together with whatever was read so far. Writing the summary catches as well and reports on standard error. In both cases the folder is still kept, since a poor summary is no reason to lose the data. The JSON is dumped with the replacing error handler, so odd bytes in a mail cannot make the dump throw.

As an example, take a test that adds the user bob and moves the clock by 3600 seconds. Under the present lines the folder is gone after the destructor, whatever the environment says. Under the new lines the same happens while the variable is unset or "0". With the value "1" the folder stays, its summary lists bob@corp.test and a clock_ahead_seconds of 3600, and its path appears on standard error.

A test for this should destroy a server with the variable set, then check that dir() still exists and that the summary parses and names the added account. A second one should use "0" and expect the folder to be gone. Such tests have to restore the variable afterwards and remove the kept folder themselves. Kept folders are never cleaned up automatically, which is the point of the option, so the comment at the top of the file says how to ask for them and what they contain.

@@ -4,12 +4,21 @@
  * directly on the app object, while requests go through short-lived clients. Mailed codes are read
  * back from the outbox files on disk. The OAuth helpers form a chain: a PKCE pair feeds the
  * authorize post, and the returned code goes with the verifier to the token endpoint.
+ *
+ * The data folder is removed with its server. Run the tests with WS_TEST_KEEP_DATA=1 to keep it:
+ * its path goes to standard error, and test-summary.json in it lists the accounts, the clock's lead
+ * over real time and the mails. Kept folders have to be deleted by hand.
  */
 #include "test_server.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "util/crypto.h"
 
@@ -21,6 +30,86 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+// Unset, empty and "0" all mean that the data folder goes away with its server.
+bool keep_data() {
+  const char* value = std::getenv("WS_TEST_KEEP_DATA");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::vector<std::filesystem::path> outbox_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With the error code, a missing outbox gives an empty list instead of throwing.
+  for (auto& e : std::filesystem::directory_iterator(dir / "outbox", ec)) {
+    if (e.path().extension() == ".eml") files.push_back(e.path());
+  }
+  // Sorted by path, so "latest" in latest_code() means last by file name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Called from the destructor, so a failing query is noted in the result instead of thrown.
+nlohmann::json describe_server(App& app) {
+  nlohmann::json summary;
+  // Reading the real time first, in milliseconds, keeps a second boundary between the two readings
+  // from changing the result.
+  const std::int64_t real_ms = Clock().now_millis();
+  summary["clock_ahead_seconds"] = (app.clock().now_millis() - real_ms) / 1000;
+  auto accounts = nlohmann::json::array();
+  try {
+    // All tenants, since a test may create accounts outside the fixture's own.
+    for (const auto& tenant : app.users().tenants()) {
+      for (const auto& user : app.users().in_tenant(tenant.id)) {
+        accounts.push_back({{"id", user.id},
+                            {"email", user.email},
+                            {"aliases", user.aliases},
+                            {"tenant", tenant.name},
+                            {"admin", user.is_admin},
+                            {"totp", user.has_totp}});
+      }
+    }
+  } catch (const std::exception& e) {
+    summary["accounts_error"] = e.what();
+  }
+  summary["accounts"] = accounts;
+  return summary;
+}
+
+nlohmann::json describe_mails(const std::filesystem::path& dir) {
+  static const std::regex to_re("X-Envelope-To: ([^\r\n]*)");
+  auto mails = nlohmann::json::array();
+  for (const auto& file : outbox_files(dir)) {
+    const std::string text = read_text(file);
+    // Only the headers, so a quoted mail in the body adds no recipients.
+    const std::string headers = text.substr(0, text.find("\r\n\r\n"));
+    auto recipients = nlohmann::json::array();
+    for (std::sregex_iterator it(headers.begin(), headers.end(), to_re), end; it != end; ++it) {
+      recipients.push_back((*it)[1].str());
+    }
+    mails.push_back({{"file", file.filename().string()}, {"to", recipients}});
+  }
+  return mails;
+}
+
+// Also called from the destructor: a failure is reported, and the folder is kept all the same.
+void write_summary(const std::filesystem::path& dir, nlohmann::json summary) {
+  try {
+    summary["mails"] = describe_mails(dir);
+    std::ofstream out(dir / "test-summary.json");
+    out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "no summary of the test data: " << e.what() << '\n';
+  }
+  std::cerr << "test data kept in " << dir.string() << '\n';
+}
+}  // namespace
 
 TestServer::TestServer(const std::string& seed, std::int64_t access_ttl,
                        const std::function<void(ServerOptions&)>& adjust)
@@ -49,10 +138,19 @@
 }
 
 TestServer::~TestServer() {
+  const bool keep = keep_data();
+  nlohmann::json summary;
+  // The accounts have to be read while the app still exists.
+  if (keep) summary = describe_server(server_->app());
   // The server must be stopped and destroyed before its data folder is removed. The error code
   // keeps a failed removal from throwing in a destructor.
   server_->stop();
   server_.reset();
+  if (keep) {
+    // The mails are listed only now, when the server can't write any more of them.
+    write_summary(dir_, std::move(summary));
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -80,26 +178,11 @@
   return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
 }
 
-namespace {
-std::vector<std::filesystem::path> outbox_files(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // With the error code, a missing outbox gives an empty list instead of throwing.
-  for (auto& e : std::filesystem::directory_iterator(dir / "outbox", ec)) {
-    if (e.path().extension() == ".eml") files.push_back(e.path());
-  }
-  // Sorted by path, so "latest" below means last by file name.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-}  // namespace
-
 std::optional<std::string> TestServer::latest_code(const std::string& recipient) const {
   auto files = outbox_files(dir_);
   static const std::regex code_re("\\b([0-9]{6})\\b");
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    std::ifstream in(*it);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_text(*it);
     // The trailing CRLF stops a recipient from matching a longer address that starts with it.
     if (text.find("X-Envelope-To: " + recipient + "\r\n") == std::string::npos) continue;
     auto body = text.find("\r\n\r\n");
